WaveView's bars are misleading in small views and for quiet signals. In a view less than two pixels high, a silent column fills the whole height, and in other low views a moderate level already does. A very quiet column gets a shorter bar than a silent one. Centre marks reach past the edges of a very low view, and a view made narrower after construction still draws columns beyond its right edge. Bars should follow their level, never be shorter than silence, and stay inside the view's present size. Views at least 20 high should keep their full-height threshold.

The bar length in draw comes from three rules that are each reasonable in a tall view. The length g is span times the stored level. If g is greater than span - 2 it is raised to span, so that a nearly full bar touches both edges. If g is exactly zero, the half length a becomes 0.05 instead of g / 2, so silence still shows as a thin line. The last two rules use a fixed number of pixels or an exact comparison, and that is where small views and quiet signals go wrong.

The raise to full height is the worst case. The margin of 2 does not depend on the height, so in a view 1 high the limit is -1. A silent column has g = 0, which is greater than -1, so g becomes 1 and the bar covers the whole view. Silence then looks exactly like full level. Slightly higher views are also affected: at a height of 4 the limit is 2, so a level of 0.6 gives g = 2.4 and is drawn as if it were 1.

The silent case has a smaller but similar fault. Only g == 0. gets the 0.05 reach. With a height of 100 and a level of 0.0005, g is 0.05 and a is 0.025, which is half of what a silent column gets. A column with some signal should not look quieter than one with none, so 0.05 has to be a lower bound rather than a replacement for exact zero.

The remaining two faults concern where lines may go. The centre marks always run one unit up and one unit down from mid, so in a view 1 high they pass both edges by 0.5. The loop runs over all but the oldest slot of history, whose size is fixed from the width given to the constructor. CView has a virtual setViewSize, so the current rectangle can be narrower than that. A view built 300 wide and later set to 200 still draws up to x = left + 299. The parent's clipping probably hides those lines, but a view should not depend on that for its own bounds.

I want the length rules in one place, expressed as the distance from the middle line, because every line in the loop starts at mid. A small function in an unnamed namespace, barReach, takes the level and half the height and returns that distance. The old code doubles everything through span and then halves it again, so working in halves gives the same numbers while making the limits easier to read. The header needs no change for this.

For the raise to full height, I keep the gap of one unit per side but cap it at a tenth of half the height. The two are equal at half = 10, so views at least 20 high keep the threshold they have now. Simply switching the raise off below some height would be shorter, but the picture would jump at that height and nearly full bars in low views would stop short of the edge. The price of the cap is that views lower than 20 change: at a height of 10 a bar now becomes full above a level of 0.9, where it used to above 0.8. That is the intended correction, since 0.8 is not a full level.

Going through the examples again, a height of 1 gives half = 0.5 and a gap of 0.05. Silence has a reach of 0, which is below 0.45, so it is raised only to 0.05 and shows as a thin line. A height of 4 gives half = 2 and a gap of 0.2, so a level of 0.6 keeps its reach of 1.2 instead of 2. With a height of 100, a level of 0.99 gives 49.5, which is above 49 and still becomes 50, while the level of 0.0005 now gets 0.05.

The lower bound must itself fit the view, so it is the smaller of 0.05 and half. The marks follow the same pattern, with the smaller of 1 and half. If half is zero or negative, there is no room for any line, so draw can leave through the branch that already handles fewer than two columns. That branch still calls setDirty(false), and it also keeps an inverted rectangle out of barReach, whose comparisons assume a positive half.

For the width I stop the loop at the first x that is not left of r.right. Resizing history to follow the view would be the other way, but that would throw away or move columns and would add an allocation to the drawing path, which the header promises not to do. Because columns go from newest to oldest, stopping early drops only the oldest ones.

Comparing x with the edge is also safer than computing a column count from the current width. A rectangle that has been moved by a fraction can report a width a hair below 300, and truncating that would lose a column. At the size the view was built with, the last x is left + n - 1, at least one unit inside the right edge, so the new condition never triggers there.

A test should draw into a recording context and look at the end points. It should pin silence in a view 1 high, a level of 0.6 at a height of 4, a very quiet level against a silent one at a height of 100, and the marks in the lowest view. It should also shrink a view with setViewSize and check that no line has an x at or beyond the right edge. Levels just below and above 0.9 at a height of 20 would confirm that the threshold there stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level per pixel column in a ring. pushValue queues values on the producer thread,
  * refreshView drains them into the ring on the main thread, and draw walks the ring newest first
- * as bars about the middle line. writeIndex names the slot the next column goes into.
+ * as bars about the middle line, keeping every bar inside the view's present size. writeIndex names
+ * the slot the next column goes into.
  */
 #include "waveview.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -11,6 +12,34 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How far the bar of a silent column goes from the middle line, so that silence shows as a thin
+// line. No louder column gets a shorter bar.
+constexpr CCoord kSilentReach = 0.05;
+// How far a centre mark goes from the middle line.
+constexpr CCoord kMarkReach = 1.;
+// A bar that would end closer than this to the edge is drawn up to the edge.
+constexpr CCoord kEdgeGap = 1.;
+// The gap is at most this share of half the height, or low views would show quiet columns as full.
+constexpr CCoord kEdgeGapShare = 0.1;
+
+// How far a column's bar goes up and down from the middle line; half is half the view's height and
+// must be above 0.
+CCoord barReach(double level, CCoord half)
+{
+    const CCoord reach = half * level;
+    // With a half of 50 the gap is 1, so a level of 0.99 gives 49.5, which is raised to 50. With a
+    // half of 2 the gap is 0.2, so a level of 0.6 keeps its 1.2.
+    const CCoord gap = std::min(kEdgeGap, half * kEdgeGapShare);
+    if (reach > half - gap)
+        return half;
+    return std::max(reach, std::min(kSilentReach, half));
+}
+
+} // namespace
 
 // A width of 300.7 gives 300 columns, and a negative width gives none.
 WaveView::WaveView(const CRect& size, IControlListener* listener, int32_t tag)
@@ -69,31 +98,33 @@
     context->setFrameColor(CColor(32, 0, 255, 200));
     context->setLineWidth(1);
     const size_t n = history.size();
-    if (n < 2)
+    const CCoord half = r.getHeight() / 2.;
+    // A view without height has no room for bars or marks.
+    if (n < 2 || half <= 0.)
     {
         setDirty(false);
         return;
     }
-    const CCoord span = r.bottom - r.top;
-    const CCoord mid = r.bottom - span / 2.;
+    const CCoord mid = r.bottom - half;
+    const CCoord mark = std::min(kMarkReach, half);
     size_t index = writeIndex == 0 ? n - 1 : writeIndex - 1;
-    // Drawing starts at x = left + 1, so n - 1 columns are drawn and the oldest slot is left out.
+    // Drawing starts at x = left + 1, so at most n - 1 columns are drawn and the oldest slot is left
+    // out.
     for (size_t i = 1; i < n; ++i)
     {
-        CCoord g = span * history[index];
-        // With a span of 100, a value of 0.99 gives 99, which is raised to 100 so the bar reaches
-        // both edges.
-        if (g > span - 2)
-            g = span;
         const CCoord x = r.left + static_cast<CCoord>(i);
+        // The view may be narrower now than when it was built: with 300 columns and a width of 200,
+        // x = left + 199 is the last one drawn.
+        if (x >= r.right)
+            break;
         if (centreMarks)
         {
-            context->drawLine(CPoint(x, mid), CPoint(x, mid - 1));
-            context->drawLine(CPoint(x, mid), CPoint(x, mid + 1));
+            context->drawLine(CPoint(x, mid), CPoint(x, mid - mark));
+            context->drawLine(CPoint(x, mid), CPoint(x, mid + mark));
         }
-        const CCoord a = g == 0. ? 0.05 : g / 2.;
-        context->drawLine(CPoint(x, mid), CPoint(x, mid - a));
-        context->drawLine(CPoint(x, mid), CPoint(x, mid + a));
+        const CCoord reach = barReach(history[index], half);
+        context->drawLine(CPoint(x, mid), CPoint(x, mid - reach));
+        context->drawLine(CPoint(x, mid), CPoint(x, mid + reach));
         index = index == 0 ? n - 1 : index - 1;
     }
     setDirty(false);
